Finding the installation in a registry hive does more work than its answer needs. When older versions come first in the enumeration, the search opens the key of each one that beats the best so far and checks its folder on disk, even though a newer version then replaces it. A folder on a slow or disconnected drive can hold up the search for a version that is not chosen.

The search should look at older versions only when no newer one is usable. The folder it returns must stay the same, including for versions with equal major numbers.

FindStudioRootIn answers one question: which registered version with the highest major number has a folder that exists. The present loop answers it in the order in which SubKeyNames delivers the names. It keeps the best number so far in best and the matching folder in result, and it skips a name only when its major number is not above best. A name that beats best has its key opened, its RootDir read and its folder checked with DirectoryExists.

The result is correct, but the cost depends on the enumeration order. If the names arrive from old to new, every version with a usable folder raises best a little, and the next one beats it again. All those keys are opened and all those folders are checked, although only the last success matters. If the names arrive from new to old, the first success makes the loop skip the rest. The code has no influence on which of the two happens.

The expensive part is probably the folder check. RootDir can name any path, so an old version may still point to a network share or a removable drive, and asking for such a folder can take a long time before it fails. DetectStudioRoot is called at startup and by the command line, and it probably reaches this search through FindStudioRootIn, so the user would wait for a version that is not going to be chosen.

The major number is known from the name alone, before any version key is opened. So the natural fix is to rank first and look afterwards. I collect the names with their numbers, sort them with the highest number first, and then go down the list until a version has a folder that exists. That version is the answer, because everything after it has an equal or lower number.

The order of equal numbers needs care. Today the comparison is major <= best, so of two keys with the same major number the first usable one in enumeration order stays. A plain std::sort may swap equal elements and could therefore return another folder. I use std::stable_sort with a strict greater-than comparison on Major, which keeps equal numbers in enumeration order. The first usable key among them is then still the one that is returned.

Names without a number also need the same treatment as before. best starts at -1, which is also what MajorVersionOf returns when it finds no number, so such names fail the comparison at once. A name that parses to a negative number fails it too. In the new ranking I admit only numbers from 0 up, which is exactly the same set. Since that link no longer appears next to the starting value of best, I note it in MajorVersionOf, where the -1 comes from.

Take a hive that enumerates "22.0", "9.0" and "37.0", all with existing folders. The present loop opens 22.0 and checks its folder, so best becomes 22. It passes over 9.0 because 9 is not above 22, and then it opens 37.0 and checks that folder too. It returns the folder of 37.0 after two folder checks. With the ranking, the list is 37, 22, 9; the folder of 37.0 exists, and the search returns it after one check.

Now take the same hive with the folder of 37.0 deleted. The present loop accepts 22.0, passes over 9.0, finds that 37.0 has no folder and returns the folder of 22.0. The new search tries 37.0 first, gets nothing, goes on to 22.0 and returns that same folder. The number of folder checks is two in both cases, and 9.0 is not opened in either. A higher version whose folder is gone still does not hide a lower one.

The conditions that make a version unusable stay as they are: its key cannot be opened, RootDir is missing or has another type, the text is empty once a trailing delimiter is removed, or the folder does not exist. Today each of them is a continue or a failed if inside the loop. I put them together in one helper that returns the folder or an empty string. An empty string is a safe signal here, because an empty root is already rejected today.

Both the installation key and the version keys are opened with raRead and the 32-bit view, and the reason for that view is explained at only one of the two calls. Since listing and checking now happen in separate helpers, I route both through one small function that sets the access and the view. It takes the version name as an optional argument. An empty version name cannot reach it from the ranking, because an empty name has no number and is left out.

I considered keeping the single loop and only moving the folder check to the end, so that the loop remembers the best name and checks it once. That fails as soon as the best version has no folder, because the search then has to start again for the next lower one. Repeated scans for the next highest number would also work, but the handling of equal numbers would become harder to read than a sorted list.

I also considered leaving the loop alone and relying on the registry to deliver the names in a useful order. SubKeyNames promises only the registry's enumeration order, and text order would put "9.0" after "37.0" anyway. The ranking has to come from the parsed numbers. Sorting a handful of names costs nothing noticeable next to opening a key or asking for a folder.

In the worst case nothing in the hive is usable. Then each numbered version is opened once and the result is empty, just as today. When the installation key itself cannot be opened, the list is empty, the loop in FindStudioRootIn does not run, and the result is again the empty string. One small difference is that the installation key is closed before the version keys are opened. That is harmless, because each version key is opened by its full path and does not depend on the parent handle.

A test should pin down the results that the order could disturb. Useful cases are a hive whose numbers are not in text order, a highest version whose folder is missing, two names such as "23.0" and "23" that share a number with both folders present, and the same pair with only the second folder present. A name without a number next to a valid one belongs there too. The saved folder checks do not show in the return value, so those tests guard the unchanged answer rather than the shorter search.

@@ -4,10 +4,13 @@
  * open a file go through ReadQuietly, which turns a missing file or a standard exception into an
  * empty result, so callers test for empty instead of catching. The folder name of the root
  * supplies the version label, and the label without its dots supplies the suffix of package file
- * names.
+ * names. The search for the installation ranks the versions of a hive by the names of their keys
+ * before it opens any of them, and ends at the first one whose folder exists. Versions below that
+ * one cost neither a registry access nor a look at the disk.
  */
 #include "catalog/Ledgerwick.BdsInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +27,22 @@
 
 const std::string InstallationKey = "\\Software\\Embarcadero\\BDS";
 
+// A version registered below the installation key: the name of its key and the number that ranks it.
+struct TRegisteredVersion {
+    std::string Name;
+    int Major = 0;
+};
+
+// Opens the installation key or, given a name, the key of that version below it. Gives nullptr when
+// the key cannot be opened.
+std::unique_ptr<TRegistryKey> OpenInstallationKey(TRegHive aHive, const std::string& aVersionName = {})
+{
+    const std::string path = aVersionName.empty() ? InstallationKey : InstallationKey + "\\" + aVersionName;
+    // The 32-bit view is requested explicitly, so the keys found do not depend on whether this
+    // program is itself built for 32 or 64 bits.
+    return OpenRegistryKey(aHive, path, TRegAccess::raRead, TRegView::rv32);
+}
+
 // The facts of a file are optional: a file that is missing, is not a regular file or cannot be read has none,
 // and neither has one whose reading runs out of memory.
 template <typename TRead>
@@ -52,6 +71,46 @@
     if (!aPath.empty() && IsPathSeparator(aPath.back()))
         aPath.pop_back();
     return aPath;
+}
+
+// The versions registered in a hive, the highest major number first. Only the names of the keys are
+// read here; whether a version can be used is left to ExistingRootOf.
+std::vector<TRegisteredVersion> RankedVersions(TRegHive aHive)
+{
+    std::vector<TRegisteredVersion> versions;
+    const auto key = OpenInstallationKey(aHive);
+    if (!key)
+        return versions;
+    for (const std::string& name : key->SubKeyNames()) {
+        const int major = TBdsInfo::MajorVersionOf(name);
+        // A name without a number gives -1 and is no version.
+        if (major >= 0)
+            versions.push_back({name, major});
+    }
+    // Compares numbers, not text: "22.0", "9.0" and "37.0" are ranked 37, 22, 9. The sort has to be
+    // stable, so that keys with the same major number stay in the registry's enumeration order.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const TRegisteredVersion& aLeft, const TRegisteredVersion& aRight) {
+                         return aLeft.Major > aRight.Major;
+                     });
+    return versions;
+}
+
+// The root folder of a registered version without a trailing delimiter, or the empty string when
+// the version cannot be used: its key does not open, it names no folder or the folder is gone.
+std::string ExistingRootOf(TRegHive aHive, const TRegisteredVersion& aVersion)
+{
+    const auto key = OpenInstallationKey(aHive, aVersion.Name);
+    if (!key)
+        return {};
+    // A RootDir of another type counts like a missing one.
+    const auto rootDir = key->ReadText("RootDir");
+    if (!rootDir)
+        return {};
+    const std::string root = RemoveTrailingDelimiter(*rootDir);
+    if (root.empty() || !DirectoryExists(root))
+        return {};
+    return root;
 }
 
 }  // namespace
@@ -68,41 +127,21 @@
 
 std::string TBdsInfo::FindStudioRootIn(TRegHive aHive)
 {
-    std::string result;
-    // Starts at the value MajorVersionOf returns for a name without a number, so such keys fail
-    // the comparison below from the outset.
-    int best = -1;
-    // The 32-bit view is requested explicitly, so the keys found do not depend on whether this
-    // program is itself built for 32 or 64 bits.
-    const auto versions = OpenRegistryKey(aHive, InstallationKey, TRegAccess::raRead, TRegView::rv32);
-    if (!versions)
-        return result;
-    for (const std::string& name : versions->SubKeyNames()) {
-        const int major = MajorVersionOf(name);
-        // Compares numbers, not text: of "22.0", "9.0" and "37.0" the 9 is passed over and 37
-        // replaces 22. Of two keys with the same major number the first usable one stays.
-        if (major <= best)
-            continue;
-        const auto version = OpenRegistryKey(aHive, InstallationKey + "\\" + name, TRegAccess::raRead, TRegView::rv32);
-        if (!version)
-            continue;
-        // A RootDir of another type is skipped like a missing one instead of ending the search.
-        const auto rootDir = version->ReadText("RootDir");
-        if (!rootDir)
-            continue;
-        const std::string root = RemoveTrailingDelimiter(*rootDir);
-        // The best number moves only together with a folder that exists, so a higher version whose
-        // folder is gone does not hide a lower one.
-        if (!root.empty() && DirectoryExists(root)) {
-            result = root;
-            best = major;
-        }
-    }
-    return result;
+    // The first usable version is the answer, since those after it have an equal or lower number.
+    // One that cannot be used does not end the search, so a higher version whose folder is gone
+    // does not hide a lower one.
+    for (const TRegisteredVersion& version : RankedVersions(aHive)) {
+        const std::string root = ExistingRootOf(aHive, version);
+        if (!root.empty())
+            return root;
+    }
+    return {};
 }
 
 int TBdsInfo::MajorVersionOf(const std::string& aName)
 {
+    // -1 stands for a name without a number. The search ranks numbers from 0 up, so it leaves such
+    // a key out.
     int major = -1;
     // Without a dot, find gives npos and the whole name is parsed: "23.0" and "23" both give 23.
     if (!TryParseInt32(aName.substr(0, aName.find('.')), major))
